The layout of the AIS message header line is spelled out twice: once in the format string that FormatAisMessageHeader prints with, and again as hand-counted offsets in ParseAisMessageHeader. A change to one that misses the other would give stored messages whose headers no longer read back, and nothing in the code ties the two together. Please have the widths, order and separators of the date, time and MMSI stated in one place that both writing and reading follow. Stored lines must stay the same character for character, and the same lines must be accepted and rejected as today.

The header line starts with seven zero-padded numbers: day, month, year, hour, minute, second and MMSI. After them come the kind and an optional name. FormatAisMessageHeader knows this layout through one snprintf format string with its own widths, dots, colons and double blanks. ParseAisMessageHeader knows it through a long condition made of Digits and Literal calls, each with a number worked out by hand: 0, 2, 3, 5, 6, 10, 12 and so on up to 31, and finally a substr(33) for the rest of the line.

The two descriptions agree today, so there is no wrong result to mend. The weakness is that the agreement rests on counting. If someone widens one column in the format string, every later offset in the parser has to move by the same amount, and so does the comment that lists those offsets. The compiler accepts a half-finished change of that sort without complaint. The cost would be high, because these lines are stored with the message text: AisTextMessages.cpp and TArpaDlgMessages.cpp both put the formatted header in front of the text, and the dialog code reads such a header back.

I want the fixed part of the line to exist once, as data. A small constexpr table, Fields, gives each number its width in digits and the text that follows it. An enum, FieldIndex, names the entries in line order, so that neither function has to refer to a column by a bare index. The existing Separator constant serves as the following text for the year, the second and the MMSI. MmsiDigits then has no purpose of its own, because its 9 becomes the width in the MMSI entry.

The writer collects its seven values in an array in the same order and loops over the table. Each number is printed with "%0*d", with the width taken from the entry, and the entry's following text is appended. For these values this gives the same characters as the present "%02d", "%04d" and "%09u". The MMSI is still reduced modulo 1000000000, so its largest value is 999999999, which fits an int and can be printed with the same conversion as the others. The month still gets its 1 added and the year its 1900.

The reader runs the same loop with a running offset. For each entry it calls Digits at the current offset and Literal directly behind the digits, then advances by the width plus the length of the following text. The offsets come out as 0, 3, 6, 12, 15, 18 and 22, and the offset after the last entry is 33, which is exactly the start the present code gives to rest. The order of the checks also stays as it is, with each Literal call coming after a successful Digits call for the characters just before it. I keep that order on purpose, since Literal probably relies on its offset lying within the text.

As an example, take 5 March 2024, 07:08:09, MMSI 1234567890, kind "Tx" and name "ALPHA". The present writer gives "05.03.2024  07:08:09  234567890  Tx  ALPHA", and the loop builds the same string piece by piece. Reading it back gives day 5, tm_mon 2, tm_year 124 and MMSI 234567890 in both forms. The MMSI differs from the one passed in because of the modulo, and that is existing behaviour which I leave alone.

For a rejected line, take "05.03.2024 07:08:09  234567890  Tx", with only one blank after the date. Today the Literal check at offset 10 compares " 0" with two blanks and the function returns false. With the table, the year entry starts at 6 and has 4 digits, so the same comparison happens at offset 10 and fails in the same way. In both forms the return comes before header is assigned, so the caller's header stays untouched on failure.

I considered reading the line with sscanf and a format string that mirrors the printing one. That would still leave two strings to keep in step, and sscanf skips white space and accepts numbers shorter than their width, so it would let through lines that are refused today. Naming the offsets as constants would be a smaller change, but it would only give names to the hand-counted numbers, and the writer would still not depend on them.

Values out of range need care, because a tidier loop invites extra checks. The present comment says that the numbers are not range-checked and that a month of 13 is accepted as read. I keep that and carry the remark over to the new loop. On the writing side, a number too large for its width still prints in full, as it does with the present conversions, so a five-digit year still shifts the columns after it. The buffer for one number needs room for any int, which is at most 11 characters and the terminator, so 16 is enough.

The split of the remaining text into kind and name does not belong in the table, because those parts have no fixed width. That code stays, including the rejection of a line without a kind. The comment that lists the offsets has to go, since the numbers are no longer written anywhere, and the comment at the top of the file should say that both functions follow the table. The values are converted to tm fields as before, only taken from the array by name.

A test should pin down the exact text of one formatted line, not only that it reads back, because writer and reader now share the table and a width one digit too large in it would still pass a round trip. The example above suits this, since its single-digit values show the zero padding and its MMSI shows the modulo. Beside it, a round trip with and without a name is worth having, as are lines that are cut off in the middle of a number, cut off directly after the MMSI, or written with a wrong separator, each of which must be refused.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the fixed header line of stored AIS text messages. FormatAisMessageHeader
- * prints date, time, MMSI and kind at fixed columns. ParseAisMessageHeader checks those same
- * columns character by character, so a written line reads back equal under operator==.
+ * Writes and reads the fixed header line of stored AIS text messages. The Fields table holds the
+ * columns of date, time and MMSI. FormatAisMessageHeader prints by it and ParseAisMessageHeader
+ * checks by it character by character, so a written line reads back equal under operator==.
  */
 #include "sensors/AisMessageHeader.h"
 
@@ -10,7 +10,26 @@
 namespace {
 
 constexpr std::string_view Separator = "  ";
-constexpr size_t MmsiDigits = 9;
+
+// The numbers at the start of the line, in the order they stand there.
+enum FieldIndex : size_t { Day, Month, Year, Hour, Minute, Second, Mmsi, FieldCount };
+
+// The width of a number and the text that follows it.
+struct Field {
+    size_t digits;
+    std::string_view after;
+};
+
+// The fixed columns, indexed by FieldIndex. The writer and the reader both go by this table.
+constexpr Field Fields[FieldCount] = {
+    {2, "."},        // Day
+    {2, "."},        // Month, January is 01
+    {4, Separator},  // Year
+    {2, ":"},        // Hour
+    {2, ":"},        // Minute
+    {2, Separator},  // Second
+    {9, Separator},  // Mmsi
+};
 
 // The decimal number of the `digits` characters at `at`; false unless all are digits.
 bool Digits(std::string_view text, size_t at, size_t digits, uint32_t& value)
@@ -58,12 +77,17 @@
 
 std::string FormatAisMessageHeader(const AisMessageHeader& h)
 {
-    char line[96];  // room for any field values
+    std::string text;
     // The MMSI is taken modulo 1000000000 so it always fits the nine digits the parser expects.
-    std::snprintf(line, sizeof line, "%02d.%02d.%04d  %02d:%02d:%02d  %09u  ", h.time.tm_mday,
-                  h.time.tm_mon + 1, h.time.tm_year + 1900, h.time.tm_hour, h.time.tm_min,
-                  h.time.tm_sec, unsigned(h.mmsi % 1000000000u));
-    std::string text = line + h.kind;
+    const int values[FieldCount] = {h.time.tm_mday, h.time.tm_mon + 1, h.time.tm_year + 1900,
+                                    h.time.tm_hour, h.time.tm_min,     h.time.tm_sec,
+                                    int(h.mmsi % 1000000000u)};
+    for (size_t i = 0; i < FieldCount; ++i) {
+        char number[16];  // room for any int
+        std::snprintf(number, sizeof number, "%0*d", int(Fields[i].digits), values[i]);
+        text.append(number).append(Fields[i].after);
+    }
+    text.append(h.kind);
     // The separator is written only with a name, so a line without one ends at the kind.
     if (!h.name.empty())
         text.append(Separator).append(h.name);
@@ -73,31 +97,30 @@
 bool ParseAisMessageHeader(std::string_view text, AisMessageHeader& header)
 {
     text = text.substr(0, text.find('\n'));
-    uint32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, mmsi = 0;
-    // The offsets are fixed: day 0-1, month 3-4, year 6-9, hour 12-13, minute 15-16, second 18-19,
-    // MMSI 22-30, and two-blank separators at 10, 20 and 31. The values are not range-checked, so
-    // a month of 13 is accepted as read.
-    if (!Digits(text, 0, 2, day) || !Literal(text, 2, ".") || !Digits(text, 3, 2, month) ||
-        !Literal(text, 5, ".") || !Digits(text, 6, 4, year) || !Literal(text, 10, Separator) ||
-        !Digits(text, 12, 2, hour) || !Literal(text, 14, ":") || !Digits(text, 15, 2, minute) ||
-        !Literal(text, 17, ":") || !Digits(text, 18, 2, second) ||
-        !Literal(text, 20, Separator) || !Digits(text, 22, MmsiDigits, mmsi) ||
-        !Literal(text, 31, Separator))
-        return false;
-    std::string_view rest = text.substr(33);
+    uint32_t values[FieldCount] = {};
+    // The values are not range-checked, so a month of 13 is accepted as read.
+    size_t at = 0;
+    for (size_t i = 0; i < FieldCount; ++i) {
+        const Field& field = Fields[i];
+        if (!Digits(text, at, field.digits, values[i]) ||
+            !Literal(text, at + field.digits, field.after))
+            return false;
+        at += field.digits + field.after.size();
+    }
+    std::string_view rest = text.substr(at);
     const size_t end = rest.find(Separator);
     const std::string_view kind = rest.substr(0, end);
     // A line that ends right after the MMSI separator has no kind and is rejected.
     if (kind.empty())
         return false;
     header = AisMessageHeader{};
-    header.time.tm_mday = int(day);
-    header.time.tm_mon = int(month) - 1;
-    header.time.tm_year = int(year) - 1900;
-    header.time.tm_hour = int(hour);
-    header.time.tm_min = int(minute);
-    header.time.tm_sec = int(second);
-    header.mmsi = mmsi;
+    header.time.tm_mday = int(values[Day]);
+    header.time.tm_mon = int(values[Month]) - 1;
+    header.time.tm_year = int(values[Year]) - 1900;
+    header.time.tm_hour = int(values[Hour]);
+    header.time.tm_min = int(values[Minute]);
+    header.time.tm_sec = int(values[Second]);
+    header.mmsi = values[Mmsi];
     header.kind = kind;
     // Without a second separator there is no name, and the kind runs to the end of the line.
     if (end != std::string_view::npos)
